The shared checks in the malformed-read tests can pass over a wrong engine. A type reported as present with no records counts as consistent, a counted record without an IDC is skipped, and the last error is mostly read where it cannot show a failure. The truncation test would also accept an engine that still holds the previous transaction. Make these checks catch such answers, Types 98 and 99 included in the check of the good transaction, and have the malformed, second-read and failed-decode tests confirm the last error too. The library's behaviour stays as it is.

ExpectConsistentEngine promises that present types have their records and that every query agrees with the others. The code below that comment is weaker. It calls CheckIfRecordTypeExists, checks the last error once, and then calls ReadNumberOfRecords. For a type that exists, other than Type 1, the returned count only bounds a loop. Nothing requires the count to be above 0, so the central claim of the comment is not tested.

Take an engine that answers 1 from CheckIfRecordTypeExists(2) and 0 from ReadNumberOfRecords(2). Under the present lines exists is 1, the missing-type branch is not taken, and the loop from 1 to 0 never runs. The function returns without a failure, although the two answers contradict each other. With EXPECT_GT(count, 0) in front of the loop, the same pair of answers fails under the trace "type 2".

The next hole is the line that continues when idc is negative. The interface gives 1 for an IDC that is empty, negative or not a number, and returns -1 only for Type 1, an index out of range, a missing type, or no held transaction. For an index between 1 and count, -1 is therefore always wrong. Today such a record is skipped together with all its field checks. I keep the continue, because there is no IDC to read fields with, but I put EXPECT_GE(idc, 0) before it.

The same function hardly looks at the last error outside Type 1. It matters because the interface uses the last error to separate "not there" from "the call failed": an empty field comes with "OK. No error", a failure with a message. I check it after the count, after each IDC, and after both the value and its size. For Type 1, the present check comes only after the size call, so it can miss a message left by ReadRecordTxtField itself.

The missing-type branch checks only that the count is 0. The interface documents a fixed text for every call that looks for a record of a type the transaction lacks, and I want that text pinned. I build it in a small NotFound function from the type number, so Type 2 gives "Error: Record Type-2 was not found in NIST file." and then "Unable to Read Record" on a second line. Comparing against the whole text is better than requiring any error, because an unrelated internal failure would satisfy the looser check.

In that branch I also ask for an IDC, a field and a field size, since all three must fail in the same way as the count. I leave Type 1 out of these three. ReadIDCofRecord is documented to answer -1 quietly for Type 1, and the documentation does not say clearly which rule wins when the Type-1 record itself is missing. The count for Type 1 is still checked with its error text, because that rule is stated for ReadNumberOfRecords directly.

For a present type I add one question at the other end of the range: the IDC at count + 1. The documented answer is -1 with "OK. No error". This ties the count to the index reader from above, just as the loop ties it from below. An engine that reports one record while holding two would pass the loop, but it would answer a real IDC at index 2 and fail here.

ExpectGoodTransaction has a different fault: its only look at the last error comes after the loop over Types 3 to 22. CheckIfRecordTypeExists is the quiet query, which leaves "OK. No error" for a missing type. So the final EXPECT_EQ sees the result of asking about Type 22 and says nothing about the count, the IDC or the two field reads before it.

Suppose ReadNumberOfRecords(2) returns the right 1 but leaves an error message behind. The present function goes on, later calls overwrite the message, and the comparison at the end sees kOk. With the new lines, LastError is read directly after each query, so the message is still there to be compared. The loop now runs over the same list of types as the consistency check. It expects 1 for Types 1 and 2 and 0 for the rest, and that adds Types 98 and 99, which the old range left out. To share the list I move kTypes out of the function to namespace scope.

In the malformed-transaction test, c.messages holds the exact text written to standard error, but nothing compares it with the state left afterwards. ReadMessages ends with a second read in report mode 0, so the last error at that point belongs to the read. I require it to be kOk exactly when c.messages is empty. I do not demand a particular text, because several cases report more than one message, and which part of them stays as the last error is not something I want to guess. The check has to stand before the next CheckIfRecordTypeExists call, which resets the message.

The truncation test has a gap that no consistency check can close. Each round begins by reading the good transaction, so that transaction is still held when the cut is read. If a cut read answered 1 but left the old records in place, ExpectConsistentEngine would find a perfectly consistent engine, namely the good one. I therefore check that field 9 of Type 1 is not "TCN-G" and that field 3 of the Type-2 record with IDC 0 is not "good". Text turns a nil answer into "<nil>", so these comparisons are also safe where the record was never decoded.

In the branch of that test for the complete transaction, the present lines check only the last error and the count of 2. I add one value from each of the three records: "ORI" from Type 1, "abc" from the first Type-2 record and "Doe" from the second. That makes the uncut round a real reference, since a count alone does not show that the contents arrived.

The second-read test already asks for an index past the last record, a field the record lacks and an IDC that is gone. It does not check how the library classifies those answers. The first two are plain absences and must leave kOk, while the nil for IDC 1 is a failure and must leave a message. The failed-decode test likewise never shows that its decode failed. Its content list names a record "01" with no bytes, so a last error other than kOk belongs directly after that read.

One practical point is the lifetime of the returned texts: they are valid only until the next call into the library, and LastError is such a call. Wherever a value is compared later, it is copied into a std::string before LastError runs. All the new expectations follow from the documented interface or from checks already made here, so I expect the library to pass them as it stands. The rule I rely on most, that a record which is counted always has an IDC, is worth watching when the truncation test runs, because that test visits the most unusual states.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Every query answers, and agrees with the others: present types have their records, every record's
-// fields read with the size the size reader gives.
+// Every type of record a transaction can hold.
+constexpr int kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 98, 99};
+
+// The last error after a call that looked for a record of a type the transaction lacks.
+std::string NotFound(int type) {
+  return "Error: Record Type-" + std::to_string(type) + " was not found in NIST file.\nUnable to Read Record";
+}
+
+// Every query answers, and agrees with the others: present types have their records and missing types none,
+// every record's fields read with the size the size reader gives, and the last error fits each answer.
 void ExpectConsistentEngine() {
-  const int kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 98, 99};
   for (int type : kTypes) {
     SCOPED_TRACE("type " + std::to_string(type));
     const int32_t exists = CheckIfRecordTypeExists(type);
@@ -26,27 +33,46 @@
     const int32_t count = ReadNumberOfRecords(type);
     if (!exists) {
       EXPECT_EQ(count, 0);
+      EXPECT_EQ(LastError(), NotFound(type));
+      if (type != 1) {  // the Type-1 record has no IDC to ask for
+        EXPECT_EQ(ReadIDCofRecord(type, 1), -1);
+        EXPECT_EQ(LastError(), NotFound(type));
+        EXPECT_EQ(ReadRecordTxtField(type, 0, 1, nullptr), nullptr);
+        EXPECT_EQ(LastError(), NotFound(type));
+        EXPECT_EQ(ReadSizeOfRecordTxtField(type, 0, 1, nullptr), 0);
+        EXPECT_EQ(LastError(), NotFound(type));
+      }
       continue;
     }
+    EXPECT_EQ(LastError(), kOk);
     if (type == 1) {
       EXPECT_EQ(count, 1);
       for (int f = 1; f <= 18; ++f) {
         const std::string value = Text(ReadRecordTxtField(1, 0, f, nullptr));
+        EXPECT_EQ(LastError(), kOk) << "field " << f;
         EXPECT_EQ(ReadSizeOfRecordTxtField(1, 0, f, nullptr), static_cast<int32_t>(value.size()));
         EXPECT_EQ(LastError(), kOk);
       }
       continue;
     }
+    EXPECT_GT(count, 0);
     for (int32_t i = 1; i <= count; ++i) {
       const int32_t idc = ReadIDCofRecord(type, i);
+      EXPECT_EQ(LastError(), kOk) << "record " << i;
+      EXPECT_GE(idc, 0) << "record " << i;  // a counted record always has an IDC to answer
       if (idc < 0) continue;
       for (int f = 1; f <= 7; ++f) {  // rows every record type has
         const char *p = ReadRecordTxtField(type, idc, f, nullptr);
         ASSERT_NE(p, nullptr) << LastError();
         const std::string value = p;
+        EXPECT_EQ(LastError(), kOk) << "record " << i << ", field " << f;
         EXPECT_EQ(ReadSizeOfRecordTxtField(type, idc, f, nullptr), static_cast<int32_t>(value.size()));
+        EXPECT_EQ(LastError(), kOk) << "record " << i << ", field " << f;
       }
     }
+    // No record past the last one counted: a plain "no", not an error.
+    EXPECT_EQ(ReadIDCofRecord(type, count + 1), -1);
+    EXPECT_EQ(LastError(), kOk);
   }
 }
 
@@ -56,13 +82,19 @@
   return bytes;
 }
 
+// The last error is checked after each query: the next one replaces it.
 void ExpectGoodTransaction() {
-  EXPECT_EQ(CheckIfRecordTypeExists(1), 1);
+  for (int type : kTypes) {
+    EXPECT_EQ(CheckIfRecordTypeExists(type), type <= 2 ? 1 : 0) << type;
+    EXPECT_EQ(LastError(), kOk) << type;
+  }
   EXPECT_EQ(ReadNumberOfRecords(2), 1);
+  EXPECT_EQ(LastError(), kOk);
   EXPECT_EQ(ReadIDCofRecord(2, 1), 0);
+  EXPECT_EQ(LastError(), kOk);
   EXPECT_EQ(Text(ReadRecordTxtField(2, 0, 3, nullptr)), "good");
+  EXPECT_EQ(LastError(), kOk);
   EXPECT_EQ(Text(ReadRecordTxtField(1, 0, -1, "TCN")), "TCN-G");
-  for (int type = 3; type <= 22; ++type) EXPECT_EQ(CheckIfRecordTypeExists(type), 0) << type;
   EXPECT_EQ(LastError(), kOk);
 }
 
@@ -163,6 +195,8 @@
     int32_t result = 0;
     EXPECT_EQ(ReadMessages(c.bytes, &result), c.messages);
     EXPECT_EQ(result, 1);  // recognised: decoding errors do not change the result
+    // The last error is the read's own: none exactly where the read gave no message.
+    EXPECT_EQ(LastError() == kOk, c.messages.empty()) << LastError();
     EXPECT_EQ(CheckIfRecordTypeExists(1), c.type1 ? 1 : 0);
     // The type is there exactly where a record of it is counted.
     EXPECT_EQ(CheckIfRecordTypeExists(2), c.type2 > 0 ? 1 : 0);
@@ -201,7 +235,13 @@
     } else {
       EXPECT_EQ(LastError(), kOk);
       EXPECT_EQ(ReadNumberOfRecords(2), 2);
-    }
+      EXPECT_EQ(Text(ReadRecordTxtField(1, 0, 8, nullptr)), "ORI");
+      EXPECT_EQ(Text(ReadRecordTxtField(2, 0, 3, nullptr)), "abc");
+      EXPECT_EQ(Text(ReadRecordTxtField(2, 1, 30, nullptr)), "Doe");
+    }
+    // Nothing of the good transaction held before is left, however little of this one was decoded.
+    EXPECT_NE(Text(ReadRecordTxtField(1, 0, 9, nullptr)), "TCN-G");
+    EXPECT_NE(Text(ReadRecordTxtField(2, 0, 3, nullptr)), "good");
     ExpectConsistentEngine();
     ASSERT_EQ(Read(Good()), 1);
     ExpectGoodTransaction();
@@ -220,9 +260,13 @@
   EXPECT_EQ(ReadNumberOfRecords(2), 1);
   EXPECT_EQ(ReadIDCofRecord(2, 1), 7);
   EXPECT_EQ(ReadIDCofRecord(2, 2), -1);
+  EXPECT_EQ(LastError(), kOk);
   EXPECT_EQ(Text(ReadRecordTxtField(2, 7, 4, nullptr)), "b-seven");
+  // A field the record does not hold is no error; a record that is gone is one.
   EXPECT_EQ(Text(ReadRecordTxtField(2, 7, 3, nullptr)), "");
+  EXPECT_EQ(LastError(), kOk);
   EXPECT_EQ(ReadRecordTxtField(2, 1, 3, nullptr), nullptr);
+  EXPECT_NE(LastError(), kOk);
   EXPECT_EQ(Text(ReadRecordTxtField(1, 0, 8, nullptr)), "");
   EXPECT_EQ(Text(ReadRecordTxtField(1, 0, 9, nullptr)), "TCN-B");
   EXPECT_EQ(Text(ReadRecordTxtField(1, 0, 3, nullptr)), Cnt({{"2", "7"}}));
@@ -279,6 +323,7 @@
   SetCorvaneErrorReportMode(0);
   ASSERT_EQ(Read(Good()), 1);
   ASSERT_EQ(Read(Transaction({{2, "00", Type2("00", {{3, "partial"}})}, {2, "01", ""}}, {{9, "TCN-P"}})), 1);
+  EXPECT_NE(LastError(), kOk);  // the decode did fail: the listed record 01 has no bytes
   EXPECT_EQ(Text(ReadRecordTxtField(1, 0, 9, nullptr)), "TCN-P");
   EXPECT_EQ(ReadNumberOfRecords(2), 1);
   EXPECT_EQ(Text(ReadRecordTxtField(2, 0, 3, nullptr)), "partial");
